In the number grids, figures can only be typed one cell at a time: the delegate's key filter acts on Return and Enter alone, so a table copied from a spreadsheet has to be retyped. Pressing Paste on a grid, with an editable cell current and no editor holding the keys, should fill the cells from there to the right and down. Each pasted text must obey its cell's rule as a typed one does. If one is refused, or the copied cells do not fit the editable number cells, the user is warned and nothing is pasted. Return must behave as before.

The key filter in `GridCellDelegate::eventFilter` handles one pair of keys, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key pressed on the grid, including the paste shortcut, goes on to `QStyledItemDelegate::eventFilter`, and the view itself probably ignores a paste as well. An engineer who has a column of spacings in a spreadsheet therefore opens, fills and closes the cells one by one. That is slow, and retyping is where wrong digits come from.

The filter is the right place for this, because it already knows when the grid itself has the focus and whether the current cell is editable. Return needs exactly that test, so I compute it once as `onCell` and let both keys use it. Return still comes back with true whether or not `onCell` holds, so it still never goes further than this filter. Paste is only consumed when `onCell` holds; otherwise it goes on to the base filter as it does today. While an editor is open, the focus widget is the editor and not the view, so pasting into the text of one cell is not affected.

The simplest approach would write each cell as it is read and stop at the first bad one. I don't want that, because a refusal in the middle of a block would leave the grid half old and half new, with no sign of where it stopped. Instead, `pasteCells` makes a first pass that judges each text with `GridCell::judge` and the rule of its own cell, and it writes only when the whole block has passed. I use `judge` and not `take` because `take` shows its warning at once, whereas here the refusal should end with a line saying that nothing is pasted.

For the writing I call `setModelData` of each cell's delegate with a `QLineEdit` that holds the text. That is the function that ends an ordinary edit, so the way a delegate shows its numbers applies to pasted values too, and I don't need a second copy of that logic. It judges the text a second time, which costs little. If writing one cell changes the rule of a later one, that second judgement could still refuse after some cells are written; I accept this, since the rules probably depend mostly on the column.

The text format needs some care. Spreadsheets separate cells with tabs and usually end every row, including the last, with a line break. I drop the carriage returns and one final line feed, so that the last row is not followed by a phantom empty one. An empty clipboard does nothing. A copied empty cell arrives as a lone line break and is judged as an empty text, so it clears the cell only where the rule accepts that.

A block can also run past the last row or column, or reach a read-only cell or one that another kind of delegate edits. Cutting the block off silently would lose numbers, so this is refused too, and the warning names the row and column that cannot be filled. The cells are kept as `QPersistentModelIndex`, because a form may react to a change by inserting or removing rows while the rest is still being written; an index that has become invalid is skipped.

Take `"1.5\t2.5\r\n3\t4\r\n"` on the clipboard and the top left cell current, with two positive columns. Today the filter passes the key on and writes nothing. With the new code, 1.5 and 2.5 go into the first row, and 3 and 4 into the second. If the 3 is `3a5` instead, the first two texts pass, the third is refused, one warning appears and none of the four cells changes.

A test should pin down both of those cases, a block that is one column too wide, and an empty clipboard, with `ScriptedPrompts` counting the warnings. It should also check that Return on the grid still opens the current cell. It remains to be checked whether any form already handles the paste shortcut on its own grid.

@@ -5,9 +5,13 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 GridCell::Verdict GridCell::judge(const QString& typed, const CellBounds& bounds, const QString& column, int row, const QString& kept)
 {
@@ -46,19 +50,68 @@
     view->installEventFilter(this);
 }
 
+namespace {
+// Pastes the clipboard's cells (tabs between cells, line breaks between
+// rows, as a spreadsheet copies them) from `first` on, right and down. All
+// are judged before one is written: a refusal leaves the grid as it was.
+void pasteCells(const QAbstractItemView& view, const QModelIndex& first)
+{
+  QString text = QApplication::clipboard()->text().remove(QLatin1Char('\r'));
+  if (text.isEmpty())
+    return;
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  QAbstractItemModel* model = view.model();
+  std::vector<std::pair<QPersistentModelIndex, QString>> cells;
+  int row = first.row();
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    int column = first.column();
+    for (const QString& typed : line.split(QLatin1Char('\t'))) {
+      const QModelIndex index = first.sibling(row, column);
+      const auto* delegate = index.isValid() ? qobject_cast<GridCellDelegate*>(view.itemDelegate(index)) : nullptr;
+      std::string refusal;
+      if (delegate == nullptr || !(index.flags() & Qt::ItemIsEditable))
+        refusal = "The copied cells do not fit: row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " takes no typed number.";
+      else
+        refusal = GridCell::judge(typed, delegate->rule(index), model->headerData(column, Qt::Horizontal).toString(), row + 1, model->data(index).toString()).refusal;
+      if (!refusal.empty()) {
+        WinPrompts::message({refusal + "\rNothing is pasted.", "", WinPrompts::Buttons::OK, WinPrompts::Icon::Exclamation});
+        return;
+      }
+      cells.emplace_back(index, typed);
+      ++column;
+    }
+    ++row;
+  }
+  // Written as the end of an edit writes them.
+  QLineEdit editor;
+  for (const auto& [index, typed] : cells) {
+    if (!index.isValid())
+      continue;
+    editor.setText(typed);
+    view.itemDelegate(index)->setModelData(&editor, model, index);
+  }
+}
+} // namespace
+
 bool GridCellDelegate::eventFilter(QObject* watched, QEvent* event)
 {
   auto* view = qobject_cast<QAbstractItemView*>(watched);
   if (view != nullptr && view == parent() && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const QModelIndex current = view->currentIndex();
+    const bool onCell = QApplication::focusWidget() == view && current.isValid() && (current.flags() & Qt::ItemIsEditable);
     if (enter) {
       // Return ending a cell's edit comes on from the editor, which has the
       // keys; it ends there. Pressed on the grid itself, it opens the
       // current cell.
-      const QModelIndex current = view->currentIndex();
-      if (QApplication::focusWidget() == view && current.isValid() && (current.flags() & Qt::ItemIsEditable))
+      if (onCell)
         view->edit(current);
+      return true;
+    }
+    if (onCell && key->matches(QKeySequence::Paste)) {
+      pasteCells(*view, current);
       return true;
     }
   }
